When a FIFO case with a reader in ADataFileThatIsAFifo fails, the output does not say whether the test's own reader failed to open the FIFO, hit a read error, gave up or finished normally. Failures should show that, so test-side trouble isn't blamed on tarvo.

Two cases of this test run a reader thread beside tarvo, and both threads swallow their own trouble. In the first, a failed open returns silently, and a read that returns -1 falls into the same idle branch as an empty FIFO, until 3000 idle rounds of 10 ms have passed. In the second, a failed open is not checked at all: the following read fails on descriptor -1 and the loop breaks, exactly as it would at end of file. The checks after reader.join() then report only tarvo's status, messages and data, so a fault in the test's own reader looks like a fault in tarvo.

I let each thread leave a short text, readerEnd, saying how it ended, and keep the byte count beside it. The main thread puts both into a SCOPED_TRACE right after the join. I prefer that to streaming the text into single expectations, because the trace accompanies any failure in the rest of the block, including one raised inside compareWithBoard. An assertion inside the thread would say that something went wrong, but it would not tie the reader's state to the check that failed. Reading the strings after the join also means there is no race on them.

Suppose open fails with EMFILE in the first reader. Today got stays empty, tarvo probably refuses to start for lack of a reader, and the failure shows only the wrong messages and a low line count. With the change, the same failures also carry "reader: open: Too many open files after 0 bytes". In the second reader, an early end after 8192 bytes is indistinguishable today from leaving on purpose at 20000 bytes or more; with the change it reads "reader: the writer closed it after 8192 bytes".

errno has to be read straight after the failing call, before anything else can overwrite it. In the first reader a failed read still counts as idle and is retried, so its text says only that a read failed, and a later normal end replaces it. The limits and expectations stay as they are, and a passing run prints nothing new. The text needs strerror and errno, hence the cstring and cerrno headers.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -162,11 +164,14 @@
         const std::string fifo = rec.work() + "/data.txt";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::string got;
+        std::string readerEnd = "gave up waiting";  // how the reader ended
         std::thread reader([&] {
             // Opened without waiting for the writer, then read to its end.
             const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            if (fd < 0)
+            if (fd < 0) {
+                readerEnd = std::string("open: ") + std::strerror(errno);
                 return;
+            }
             ::fcntl(fd, F_SETFL, 0);
             char buf[4096];
             ssize_t n;
@@ -176,8 +181,11 @@
                     got.append(buf, n);
                     idle = 0;
                 } else if (n == 0 && !got.empty()) {
-                    break;  // the writer closed it
+                    readerEnd = "the writer closed it";
+                    break;
                 } else {
+                    if (n < 0)
+                        readerEnd = std::string("a read failed: ") + std::strerror(errno);
                     ++idle;
                     std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 }
@@ -186,6 +194,7 @@
         });
         ProcResult r = rec.run(p.lines() + kRun, 60);
         reader.join();
+        SCOPED_TRACE("reader: " + readerEnd + " after " + std::to_string(got.size()) + " bytes");
         rec.stopBoard();
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(messages(r.out), (Strings{kSampling, kDone}));
@@ -200,20 +209,28 @@
         fs::create_directories(rec.work());
         const std::string fifo = rec.work() + "/data.txt";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        size_t got = 0;
+        std::string readerEnd = "left as planned";  // how the reader ended
         std::thread reader([&] {
             const int fd = ::open(fifo.c_str(), O_RDONLY);  // waits for tarvo
+            if (fd < 0) {
+                readerEnd = std::string("open: ") + std::strerror(errno);
+                return;
+            }
             char buf[4096];
-            size_t got = 0;
             while (got < 20000) {
                 const ssize_t n = ::read(fd, buf, sizeof buf);
-                if (n <= 0)
+                if (n <= 0) {
+                    readerEnd = n < 0 ? std::strerror(errno) : "the writer closed it";
                     break;
+                }
                 got += n;
             }
             ::close(fd);
         });
         ProcResult r = rec.run(Panel().lines() + "press start\nwait 3\npress stop\n", 60);
         reader.join();
+        SCOPED_TRACE("reader: " + readerEnd + " after " + std::to_string(got) + " bytes");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(messages(r.out),
                   (Strings{kSampling, " ERROR: Cannot write DATA.TXT! Sampling stopped.", kDone}));
